A DeflateStream takes text of any length in one write(), but a long write is never split. In the background it becomes a single block of that length. One thread then compresses it alone, and the limit on waiting blocks no longer limits the memory they hold. If the block reaches 4 GiB, part of the text is silently lost and the stream is corrupt. In the foreground the whole write is copied into the gathering buffer, which keeps that size. Long writes should come out whole, be shared among the threads and need only bounded room. The compressed bytes may differ; the inflated text, CRC and size must be right.

The problem starts in `write`. It appends everything it is given to `pending_`, and only then asks whether `pending_` has reached `blockBytes`. That makes `blockBytes` a minimum for a block and not a maximum. For paragraphs the excess is small, and the reserve of `blockBytes + blockBytes / 4` is meant to absorb it. For one long write the block is as long as the write.

In the background this ends in wrong data once the block is long enough. The thread computes the CRC with `static_cast<uInt>(block.text.size())`, and `compressBlock` sets `z.avail_in` with the same cast. zlib's `uInt` is 32 bits wide on the usual platforms, so a size of 4 GiB or more wraps around. `block.length`, however, takes the full `qsizetype`. The compressed data and the CRC then describe a short prefix, the length describes the whole text, and nothing raises an error.

Take a background stream with nothing pending and one write of 4 GiB plus 100 bytes. At present it makes one block with a length of 4294967396. Both casts give 100, so only the first 100 bytes are compressed and checksummed. The docx code finishes its body and relationship streams and passes them to `addDeflated`, so an entry built from such a stream would state a size that its data does not have.

The foreground path shows that long text was expected. `compress` walks through its block in pieces of at most `1u << 30` bytes precisely because `avail_in` is a `uInt`. The background path has no counterpart to that loop, so the same call to `write` is correct or corrupt depending on how the stream was constructed.

Sizes far below 4 GiB also suffer, though without corruption. A single write of 10 MiB becomes one block, so one thread compresses all of it while the others find nothing in the queue. The wait in `write` counts blocks, with `most` being twice the number of threads. With eight threads that is 16 blocks, and 16 writes of 10 MiB put about 160 MiB of text behind a limit whose comment says that the writer waits rather than piling up text.

In the foreground, the whole write is first copied into `pending_`. After compression `pending_.resize(0)` deliberately keeps the room for the next block. One long write therefore leaves a buffer of its own size allocated while the stream goes on being written to.

I could copy the `1u << 30` loop into the background thread, once for the CRC and once for the deflate call. That would cure the wrapped sizes and nothing else: a long write would still occupy one thread, and the queue would still be limited by count only. It would also put the same precaution in a second and a third place. The common cause is that a block has no upper length, so I prefer to give it one where blocks are made.

`write` therefore becomes a loop. Each round fills `pending_` up to `blockBytes` and no further, advances `data` and `size`, and returns if the block is not yet full. A full block goes to `compress` or to the threads, and the loop continues with what remains. The reserve becomes exactly `blockBytes`, because there is no excess left to make room for.

With that rule the 4 GiB plus 100 bytes become 16384 blocks of 262144 bytes, and 100 bytes stay in `pending_` for the next write or for `finish`. Every cast of a block's size to `uInt` now receives at most 262144. The 10 MiB write becomes 40 blocks that all the threads can take from, and with eight threads the 16 blocks allowed to be queued or busy hold at most 4 MiB of text.

Handing a block over now happens inside the loop, and the waiting, the failure check and the numbering would bury the cutting. I move them into a member function of `Worker`, which is defined in this file, so the class declaration needs nothing new. The order stays the same: wait for room or a failure, rethrow the failure, and otherwise number the block, queue it and notify. `index` is still assigned under the mutex by the only writer, so the blocks keep the order of the text.

The cut may fall in the middle of a UTF-8 character. That does no harm, because deflate and CRC-32 work on bytes and the blocks' output is joined in the order of their index. The dictionary also stays right: a block that is handed over is always full, so its last 32 KiB are exactly the window that the next block needs. `primed_` is still set to false for each block handed over, so `compress` primes the foreground stream before it continues from them.

Once `write` guarantees the maximum, the piece loop in `compress` can never run twice, and keeping it would suggest that longer blocks still occur. I reduce it to one CRC call and one `deflateInto` call. An empty block, which `finish` may pass with `Z_FINISH`, still has to reach `deflateInto`. The present `do` loop runs once for it, and the straight version does the same.

Errors keep their present meaning. If the threads have failed, handing over a block raises that failure, and the rest of a long write is not taken. The failure stays in the worker, so a later block meets it as well. A write that leaves the block short of `blockBytes` still returns without looking at the worker, as it does now. A write of size zero adds nothing.

The compressed bytes of a background stream can change even for ordinary text, because block boundaries move. With 200 KiB pending and a write of 100 KiB, today's block holds 300 KiB; afterwards it holds 256 KiB and 44 KiB stay pending. Long writes also gain more block boundaries, each costing a few bytes for its sync flush. What the data inflates to does not change, and I know of no caller that should depend on the exact bytes.

A test should write a few MiB plus an odd number of bytes in one call, to a foreground and to a background stream, and inflate both. The text must match, and `size()` and `crc()` must equal those of the input. It should repeat this with a short write before the long one, with a length that is an exact multiple of 256 KiB so that `finish` gets an empty block, and with a copy finished separately after a long write. A 4 GiB case is probably too heavy for the regular suite, but the cut that protects it is exercised by all of these.

@@ -24,13 +24,15 @@
 
 namespace {
 constexpr int chunkBytes = 1 << 20;
+// The text of a block, and the most a block ever holds: write() cuts longer text. So zlib's uInt holds
+// every block's size, and a count of blocks is a bound on their text.
 constexpr int blockBytes = 256 << 10;
 } // namespace
 
 // A block of text handed over to the background, and what became of it.
 struct DeflateStream::Block {
     qint64 index = 0;      // its place in the text
-    QByteArray text;       // to compress
+    QByteArray text;       // to compress, `blockBytes` of it
     QByteArray dictionary; // the 32 KiB of text before it
     QByteArray compressed; // its deflate blocks, ending on a byte boundary
     qsizetype length = 0;  // of its text
@@ -52,6 +54,9 @@
     bool stop = false;
     std::exception_ptr failure;         // what ended the compression; raised to the writer
     std::vector<JoiningThread> threads; // last: they are stopped and joined before the rest goes
+
+    // Queues the writer's next block, once there is room for it; raises `failure`.
+    void handOver(Block block);
 };
 
 namespace {
@@ -68,7 +73,7 @@
                              static_cast<uInt>(dictionary.size())) != Z_OK)
         throw std::runtime_error("deflate failed");
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
-    z.avail_in = static_cast<uInt>(text.size());
+    z.avail_in = static_cast<uInt>(text.size()); // `blockBytes` at most
     out.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(text.size()))) + 64);
     qsizetype used = 0;
     for (;;) {
@@ -140,8 +145,10 @@
         lock.unlock();
         std::exception_ptr failure;
         try {
-            block.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(block.text.constData()),
-                                                    static_cast<uInt>(block.text.size())));
+            // The whole block in one call: write() cut the text, so that uInt holds its size.
+            const auto size = static_cast<uInt>(block.text.size());
+            block.crc = static_cast<uint32_t>(
+                crc32(0, reinterpret_cast<const Bytef*>(block.text.constData()), size));
             compressBlock(z, block.text, block.dictionary, block.compressed);
             block.length = block.text.size();
             block.text = QByteArray(); // compressed: its room goes back at once
@@ -233,51 +240,58 @@
 void DeflateStream::write(const char* data, std::size_t size) {
     if (finished_)
         throw std::logic_error("write after finish");
-    // Gathered into blocks: zlib and the CRC work best on large pieces, and a paragraph is small. A
-    // block's room is taken at once, not grown step by step as the paragraphs come.
-    if (pending_.isEmpty())
-        pending_.reserve(blockBytes + blockBytes / 4);
-    pending_.append(data, static_cast<qsizetype>(size));
-    if (pending_.size() < blockBytes)
-        return;
-    if (!worker_) {
-        compress(pending_, Z_NO_FLUSH);
-        pending_.resize(0); // its room kept for the next block
-        return;
-    }
-    Block block;
-    block.text = std::move(pending_);
-    pending_ = QByteArray();
-    block.dictionary = std::exchange(dictionary_, block.text.right(dictionaryBytes));
-    primed_ = false;
-    std::unique_lock lock(worker_->mutex);
-    // A few blocks a thread at most: the writer waits rather than piling up text.
-    const std::size_t most = 2 * worker_->threads.size();
-    worker_->changed.wait(lock, [&] {
-        return worker_->failure || worker_->queued.size() + static_cast<std::size_t>(worker_->busy) < most;
-    });
-    if (worker_->failure)
-        std::rethrow_exception(worker_->failure);
-    block.index = worker_->handedOver++;
-    worker_->queued.push_back(std::move(block));
-    worker_->changed.notify_all();
+    // Gathered into blocks: zlib and the CRC work best on large pieces, and a paragraph is small. Text
+    // that is longer than the block has room for is cut there, and goes on in the next block; the cut
+    // may fall inside a character, as the blocks are joined again byte after byte.
+    while (size > 0) {
+        // A block's room is taken at once, not grown step by step as the paragraphs come.
+        if (pending_.isEmpty())
+            pending_.reserve(blockBytes);
+        const auto room = static_cast<std::size_t>(blockBytes - pending_.size());
+        const std::size_t piece = std::min(size, room);
+        pending_.append(data, static_cast<qsizetype>(piece));
+        data += piece;
+        size -= piece;
+        if (pending_.size() < blockBytes)
+            return; // all of the text is taken
+        if (!worker_) {
+            compress(pending_, Z_NO_FLUSH);
+            pending_.resize(0); // its room kept for the next block
+            continue;
+        }
+        Block block;
+        block.text = std::exchange(pending_, QByteArray());
+        block.dictionary = std::exchange(dictionary_, block.text.right(dictionaryBytes));
+        primed_ = false;
+        worker_->handOver(std::move(block));
+    }
+}
+
+void DeflateStream::Worker::handOver(Block block) {
+    std::unique_lock lock(mutex);
+    // A few blocks a thread at most, none longer than `blockBytes`: the writer waits rather than
+    // piling up text, also within one long write.
+    const std::size_t most = 2 * threads.size();
+    changed.wait(lock,
+                 [&] { return failure || queued.size() + static_cast<std::size_t>(busy) < most; });
+    if (failure)
+        std::rethrow_exception(failure);
+    block.index = handedOver++;
+    queued.push_back(std::move(block));
+    changed.notify_all();
 }
 
 void DeflateStream::compress(const QByteArray& block, int flush) {
     if (!primed_)
         primeWithDictionary(); // after blocks of the background: a copy's, or the end
-    const char* data = block.constData();
-    std::size_t size = static_cast<std::size_t>(block.size());
-    do {
-        const auto piece = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
-        crc_ = static_cast<uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(data), piece));
-        stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        stream_->avail_in = piece;
-        deflateInto(piece == size ? flush : Z_NO_FLUSH);
-        size_ += piece;
-        data += piece;
-        size -= piece;
-    } while (size > 0);
+    // `blockBytes` at most, so one call takes it all; an empty block still brings its flush (the end).
+    const auto* data = reinterpret_cast<const Bytef*>(block.constData());
+    const auto size = static_cast<uInt>(block.size());
+    crc_ = static_cast<uint32_t>(crc32(crc_, data, size));
+    stream_->next_in = const_cast<Bytef*>(data);
+    stream_->avail_in = size;
+    deflateInto(flush);
+    size_ += size;
 }
 
 void DeflateStream::finish() {
